Converting a decimal field can leave `errno` changed. When the text goes to `strtod` or `sscanf` and the number is out of range, as in `1e999`, the library leaves `ERANGE` behind, and a caller that checks `errno` for another operation can mistake it for a failure there. Both conversions should leave `errno` as they found it and return the same values as today.

`leading_number_slow` returns `std::strtod(text, nullptr)` directly, and `scan_float_slow` reads its value through `std::sscanf` with `%f`. Neither saves `errno` first. The value comes back properly in both cases, but `strtod` also reports an out-of-range number by storing `ERANGE` in `errno`, and the `%f` conversion of glibc does the same. Neither function has any documented way of passing that on, so the code simply escapes into the caller's state.

This matters because it depends on how the field is written. The inline `leading_number` and `scan_float` compute plain decimals themselves and never touch `errno`; only text they refuse, such as a number with an exponent, reaches these two functions. A caller therefore cannot expect `errno` to mean anything after a conversion, yet one odd field can overwrite the code of an earlier failure, or plant an `ERANGE` where the value had been cleared to 0.

I want to save `errno` before the library call and restore it afterwards. A small scoped object, `Errno_Keeper`, suits this better than manual saving, because `scan_float_slow` has two exits after the `sscanf` call and each would need its own restore. It also lets `leading_number_slow` keep its single return expression: the result of `strtod` is computed before the destructor runs. Copying is deleted, since a second keeper holding the same saved value would have no use. Turning an out-of-range number into a failed read would be the wrong cure, because it would change results that callers get now. Replacing `sscanf` with `strtof` would not help either, since `strtof` sets `errno` too and may accept a different prefix of malformed text.

Take `leading_number_slow("1e999")` with `errno` at 0. At present it returns positive infinity and leaves `errno` at `ERANGE`; with the keeper it still returns infinity and `errno` is 0 again. Take `scan_float_slow("1e99", &v)` with `errno` at `EAGAIN`. On glibc it returns true with infinity in `v`, and `errno` becomes `ERANGE`; with the keeper the result and `v` are the same and `errno` is still `EAGAIN`. The checks for empty text return before any library call, so they need no keeper.

A caller that reads `ERANGE` after these conversions would lose it. I think that is unlikely, but the callers still have to be checked for it. A test should set `errno` to a recognisable value, convert an overflowing number, an underflowing one such as `1e-999` and a text with no number in it, and expect both the present result and the untouched `errno`. It should do this for both functions, and repeat it with `errno` at 0. The only other need is the `<cerrno>` include.

@@ -1,5 +1,6 @@
 #include "nmea_text.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,10 +64,28 @@
     return accumulate_digits(p, std::numeric_limits<int>::max(), negative);
 }
 
+namespace {
+// The C library reports an out-of-range number in errno (ERANGE), which no caller
+// is told of and which plain numbers never touch. This puts the caller's errno
+// back at the end of the scope, so that the text of a field cannot pass for the
+// failure of some other call.
+class Errno_Keeper {
+public:
+    Errno_Keeper() : saved(errno) {}
+    ~Errno_Keeper() { errno = saved; }
+    Errno_Keeper(const Errno_Keeper&) = delete;
+    Errno_Keeper& operator=(const Errno_Keeper&) = delete;
+
+private:
+    const int saved;
+};
+}  // namespace
+
 double leading_number_slow(const char* text)
 {
     if (*text == '\0')  // empty fields are common and cost the library a setup
         return 0.0;
+    Errno_Keeper keeper;
     return std::strtod(text, nullptr);
 }
 
@@ -79,6 +98,7 @@
 {
     if (*text == '\0')
         return false;
+    Errno_Keeper keeper;
     float v = 0.0f;
     if (std::sscanf(text, "%f", &v) != 1)
         return false;
